When the import writes its own copy of a photo, that copy can lose the photo's transparency. A GIF, or any other file whose name Qt cannot write, gets a JPEG copy, and names such as .jpg or .bmp choose formats that hold no alpha either. The clear areas then come out solid, so the copy no longer looks like the user's picture. A picture with see-through pixels should keep them in its written copy, as a PNG with a .png name where the format used today would drop them. Opaque pictures should keep the format and name they get today.

Every copy that goes through writeCopy gets its format from formatForName, which looks at the file name alone. If QImageWriter::supportedImageFormats() contains the suffix, the suffix is the format; otherwise the format is "jpg". The picture being written is never consulted, so nothing notices when it has an alpha channel that the chosen format cannot store.

The JPEG fallback is where this matters most. Qt reads GIF but does not write it, so "logo.gif" with a clear background becomes "logo.jpg", and its background turns solid. The same loss occurs when the suffix is writable but the format is opaque. A file called "logo.jpg" may hold PNG data, because the loader judges a file by its content and not by its name. For a still image, the program plays from the small preview file and exports from the full-size source file, so a preview without transparency probably looks different from the exported result.

The decision needs both the name and the picture, so I replace formatForName with formatForCopy, which takes the image as well. It first picks the format exactly as today and then switches to PNG only if that format drops alpha and the picture really has see-through pixels. PNG is the natural target: Qt always writes it and it stores full alpha. Making PNG the fallback for all unwritable names would be simpler, but ordinary opaque photos would then become much larger files for no gain.

For the formats that drop alpha I prefer a short list of the opaque ones, namely JPEG under its three suffixes, BMP and the portable and X bitmap formats, over a list of those that keep alpha. A format missing from my list then behaves as it does now, so a WebP or TIFF copy, or one in a format added by a plugin, is untouched. The opposite list would silently convert every format I forgot.

QImage::hasAlphaChannel() is not enough on its own. A reader may deliver an opaque file in a four-channel format, and that file should still become a JPEG. So hasTransparentPixels uses the channel only as a quick exit and then looks for an alpha below 255. It converts one row at a time to Format_ARGB32, because writeCopy may be handed a whole photo and converting that at once could need as much memory again. The scan stops at the first row with such a pixel, and it does not run at all when the chosen format already keeps alpha.

The file name has to follow the format. Today writeCopy changes the extension only when the format is "jpg" and the suffix is neither "jpg" nor "jpeg". With PNG as a second possible outcome, that test would leave PNG data under "logo.gif" or "logo.jpg". I therefore compare the lower-cased suffix with the format in general and keep the one existing exception, a "jpeg" name for the "jpg" format. If they differ, the copy gets the base name with the format as its extension.

With these rules, a transparent "logo.gif" gives format "png" and asks for the name "logo.png", where it gives "jpg" and "logo.jpg" today. An opaque "beach.gif" still gives "jpg" and "beach.jpg", even if its reader supplies an alpha channel filled with 255. "photo.JPG" with opaque content keeps its name, since the suffix is lower-cased before the comparison, and "icon.png" stays a PNG without any scan.

A test should import a large picture with a clear area under a name that Qt cannot write and under a .jpg name, then check that the preview ends in .png, holds PNG data and still has an alpha of 0 in the clear area. A second case should use an opaque picture in a four-channel format under a .jpg name and expect a .jpg copy, because that is what separates the pixel check from the channel check.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,21 +73,49 @@
     return picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The writer format for a file name; JPEG for a name Qt cannot write.
-QByteArray formatForName(const QString &path)
+// Whether any pixel of `picture` is see-through. A reader may give an opaque file an alpha
+// channel too, so the channel alone does not tell. Converted a row at a time: a whole photo
+// converted at once could need its memory twice.
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QImage row = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file written in `format` loses the picture's alpha channel.
+bool dropsTransparency(const QByteArray &format)
+{
+    static const QList<QByteArray> opaque{"jpg", "jpeg", "jfif", "bmp", "pbm", "pgm", "ppm", "xbm"};
+    return opaque.contains(format);
+}
+
+// The writer format for a copy of `image` named after `path`: the name's own, JPEG for a name
+// Qt cannot write, and PNG where that format would drop the picture's transparency.
+QByteArray formatForCopy(const QImage &image, const QString &path)
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("jpg");
-}
-
-// Writes `image` atomically to a free copy name of `path` in its own format; the path, or
-// empty on any failure (the reservation is then removed).
+    const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("jpg");
+    return dropsTransparency(format) && hasTransparentPixels(image) ? QByteArray("png") : format;
+}
+
+// Writes `image` atomically to a free copy name of `path` in the format formatForCopy gives,
+// with that format's extension when the name has another; the path, or empty on any failure
+// (the reservation is then removed).
 QString writeCopy(const QImage &image, const QString &path, const QString &folder)
 {
     QString source = path;
-    const QByteArray format = formatForName(path);
-    if (format == "jpg" && !QStringList{"jpg", "jpeg"}.contains(QFileInfo(path).suffix().toLower()))
-        source = QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
+    const QByteArray format = formatForCopy(image, path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool nameFits = suffix == QLatin1String(format) || (format == "jpg" && suffix == QLatin1String("jpeg"));
+    if (!nameFits)
+        source = QFileInfo(path).completeBaseName() + QLatin1Char('.') + QString::fromLatin1(format);
     const QString target = PhotoItemLoader::getHandleCopyPath(source, folder);
     if (target.isEmpty())
         return {};
